When a restore refuses a file because a table's fields do not match, the message names only the table. The user cannot tell whether a field is missing, extra, out of place or defined differently, so they cannot judge what kind of file they picked. The refusal should say which fields are at fault. The refusals for foreign triggers, views, tables and indexes have the opposite problem: they list every name, however many there are. Long lists in these messages should be cut to the first few names plus the total, so that the message stays readable.

I start from what checkSchema tells the user about fields. When the column names of a table differ from the program's own, it returns "数据表 %1 的字段不符" with the table's name and nothing more. When the names agree but a definition differs, it returns "数据表 %1 的字段定义不符", again with the table only. In both cases the code holds the two lists it has just compared, found and the list in shape, and drops the answer the user needs.

The lists of foreign objects go wrong in the other direction. The refusal for triggers and views joins the whole foreign list, and the one for tables and indexes joins the whole extra list. A file with two hundred extra tables produces a sentence with two hundred names in it. If I add field names to the other refusals without any limit, a wide table brings the same trouble there.

So there are two needs with one shared part: a way to put names into a sentence that stays readable. I write it as listedNames, placed ahead of the schema structures. Up to MaxListedNames, which is 8, it joins the names with the same full-width comma as today, so a short list reads exactly as it does now. Beyond that it gives the first eight names and then the total, as in "等 200 个". The total matters because without it a cut list would look complete.

The comparison itself belongs to TableShape, which already holds the expected columns and definitions. columnsDifference takes the names that were found and describes the difference: names the program expects and the file lacks come after "缺少", and names the file has and the program does not come after "多出". Both directions are the same question with the arguments swapped, so a small helper, namesNotIn, answers each of them.

The order of the fields needs care. found != shape.columns compares two ordered lists, so a table with the right names in another order is refused as well. Neither direction then yields a name, and a message with empty brackets would be worse than the present one. Since column names within one SQLite table are unique, two empty results mean that only the order differs, and columnsDifference says "顺序不同".

For definitions I can pair by position. By the time that check runs, the column names have compared equal, and pragma_table_info is read in cid order, so entry i of the definitions belongs to entry i of the columns. differentDefinitions walks the columns and collects the names whose definition is not the same. I considered showing the two definitions themselves, but they are internal comparison texts that would mean little in a message box. The name of the field is what the user can act on.

The definition check has one trap. Today a single condition covers both a failed query and a real mismatch. After a failed query found is empty, and comparing it by position would accuse fields that are perfectly sound. I therefore separate the two cases: a failed query keeps the present sentence without names, and only a completed query that differs goes on to name fields. The file is refused in either case, as it is now.

Take a table t for which the program expects the columns a, b, c, and a candidate file that has a, c, x. Today the reason reads "数据表 t 的字段不符". With the new lines namesNotIn gives b in one direction and x in the other, and the reason reads "数据表 t 的字段不符（缺少 b；多出 x）". If the candidate has c, b, a instead, the present text is the same as before, while the new one ends in "（顺序不同）". If the names agree and only b has another type, the present reason is "数据表 t 的字段定义不符" and the new one adds "（b）".

For the foreign objects, a file with one trigger named log still gives "trigger log" inside the brackets. A file with nine triggers gives all nine names today, and the first eight followed by "等 9 个" under the new lines. Eight triggers are still listed in full, because the limit is inclusive.

Some of these names come from the candidate file, so they can contain anything, including a percent sign followed by a digit. Chained calls to arg would substitute into a name that had just been inserted. I pass both values to a single arg call wherever a message takes two, which is also how notOurs fills in its own text. The comparison stays case-sensitive as it is now, so a column that differs only in case shows up once as missing and once as extra, which is an accurate account of why the file is refused.

I keep the present wording as the beginning of each field message and append the detail in brackets, the form the foreign object messages already have. Tests that look for the present phrase inside the message should therefore keep passing, though any that compare a whole field refusal for equality still have to be checked. The set of files that are accepted or refused does not change, because none of the conditions that decide it gets a different result. The restore command in the shell calls restoreDatabase and probably shows the message as it receives it, so it should need no change.

A test should pin down the reason for a missing column, an extra one, both at once, and a changed order. It should also cover a column with another type, expecting that column and none of its neighbours to be named. For the limit, eight foreign objects should appear without a count, and nine should give eight names and the total. The comment above checkSchema says only that the message tells why the file is refused, so I extend it to mention the names.

@@ -99,6 +99,29 @@
     "from pragma_table_info(?) order by cid";
 constexpr const char *ObjectsSql = "select type, name, tbl_name, sql from sqlite_master order by rowid";
 
+// How many names a message to the user lists before it only counts them.
+constexpr qsizetype MaxListedNames = 8;
+
+// The names as one text for a message: all of them, or the first ones and
+// how many there are in all.
+QString listedNames(const QStringList &names)
+{
+    if (names.size() <= MaxListedNames)
+        return names.join(u'，');
+    // Both at once: a name read from a file may itself hold a "%2".
+    return QStringLiteral("%1 等 %2 个").arg(names.mid(0, MaxListedNames).join(u'，'), QString::number(names.size()));
+}
+
+// The names of `names` that `others` lacks, in their order.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            out.append(name);
+    return out;
+}
+
 // One object of a schema: its kind, name and definition as NormalisedSql gives it.
 struct SchemaObject
 {
@@ -112,6 +135,34 @@
     QString name;
     QStringList columns;
     QStringList definitions;
+
+    // How the column names `found` in a file differ from this table's, in
+    // words for the user; only for names that do differ.
+    QString columnsDifference(const QStringList &found) const
+    {
+        const QStringList missing = namesNotIn(columns, found);
+        const QStringList added = namesNotIn(found, columns);
+        // The same names on both sides: only their order is left to differ.
+        if (missing.isEmpty() && added.isEmpty())
+            return QStringLiteral("顺序不同");
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("缺少 %1").arg(listedNames(missing)));
+        if (!added.isEmpty())
+            parts.append(QStringLiteral("多出 %1").arg(listedNames(added)));
+        return parts.join(u'；');
+    }
+
+    // The columns whose definition in `found` is another one; `found` is of
+    // a table with the same columns in the same order.
+    QStringList differentDefinitions(const QStringList &found) const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (found.value(i) != definitions.value(i))
+                out.append(columns.at(i));
+        return out;
+    }
 };
 
 // What the program's script makes: its tables' columns and every object.
@@ -179,7 +230,8 @@
 }
 
 // Checks the open copy of `shown` against the program's own schema; the
-// failure's message says why the file is refused.
+// failure's message says why the file is refused, and names the fields that
+// differ or the objects that are not ours as listedNames lists them.
 Status checkSchema(sqlite3 *db, const QString &shown, const OwnSchema &own, int &version)
 {
     const QString notDatabase = QStringLiteral("文件 %1 不是数据库文件").arg(shown);
@@ -196,10 +248,15 @@
         if (!firstColumn(db, ColumnsSql, shape.name, found))
             return Status::failure(notDatabase);
         if (found != shape.columns)
-            return notOurs(QStringLiteral("数据表 %1 的字段不符").arg(shape.name));
+            return notOurs(
+                QStringLiteral("数据表 %1 的字段不符（%2）").arg(shape.name, shape.columnsDifference(found)));
         // Same names with other types or keys would store "0012" as 12.
-        if (!firstColumn(db, DefinitionsSql, shape.name, found) || found != shape.definitions)
+        // Definitions that were not read to the end accuse no field.
+        if (!firstColumn(db, DefinitionsSql, shape.name, found))
             return notOurs(QStringLiteral("数据表 %1 的字段定义不符").arg(shape.name));
+        if (found != shape.definitions)
+            return notOurs(QStringLiteral("数据表 %1 的字段定义不符（%2）")
+                               .arg(shape.name, listedNames(shape.differentDefinitions(found))));
         // A table without rowids breaks every window that keeps its place by rowid.
         const QByteArray probe = "select rowid from " + QuotedIdentifier(shape.name).toUtf8() + " limit 0";
         if (!firstColumn(db, probe.constData(), QString(), found))
@@ -226,7 +283,7 @@
         if (o.type == u"trigger" || o.type == u"view")
             foreign.append(o.type + u' ' + o.name);
     if (!foreign.isEmpty())
-        return notOurs(QStringLiteral("含有本系统没有的触发器或视图（%1）").arg(foreign.join(u'，')));
+        return notOurs(QStringLiteral("含有本系统没有的触发器或视图（%1）").arg(listedNames(foreign)));
     // A constraint, collation or key of its own in a definition would make
     // the program's saves fail or sort otherwise; any other table or index
     // is none of ours.
@@ -248,7 +305,7 @@
             extra.append(o.type + u' ' + o.name);
     }
     if (!extra.isEmpty())
-        return notOurs(QStringLiteral("含有本系统没有的数据表或索引（%1）").arg(extra.join(u'，')));
+        return notOurs(QStringLiteral("含有本系统没有的数据表或索引（%1）").arg(listedNames(extra)));
     return {};
 }
 
